The frozen disk for tests runs mkfs.ext4, mount, fsfreeze and umount by bare name, so they must be on PATH. A root session with an ordinary user's PATH often lacks the sbin folders, and the disk is then refused on a machine that has all four tools. Please have the tools found in the system's usual folders too when PATH does not lead to them. If any of the four is still missing, umount included, the disk should be refused before an image is made, and why() should name every missing tool and where it was sought.

Run() hands the bare program name to QProcess, so whether a tool starts depends on the PATH that the test process inherited. That is fragile for this job, because mkfs.ext4 and fsfreeze usually live in /usr/sbin or /sbin, and those folders are often left out of an ordinary user's PATH. A root shell opened from such a session keeps that PATH. The constructor gets past its root check, and the setup then fails although nothing is missing from the machine.

Take PATH as /usr/local/bin:/usr/bin:/bin with mkfs.ext4 in /usr/sbin only. Today p.start() gets "mkfs.ext4", waitForStarted() returns false, and why becomes "mkfs.ext4: " followed by the error string of QProcess. With the lookup in place, PATH gives nothing, the second search finds /usr/sbin/mkfs.ext4, and that full path is started. If PATH already leads to a tool, that copy still wins, so a machine that works today keeps using the same program.

I do the lookup inside Run() so that the call sites keep their short names. The alternative is to extend PATH for the whole process with qputenv, but that would leak into whatever the test starts afterwards, and a support class should not change the environment of the program under test. Writing /usr/sbin into each call would be worse, since distributions differ on where these tools lie. QStandardPaths::findExecutable already does both searches: without a folder list it reads PATH, and with one it looks only in the folders given.

The fallback list is /usr/sbin, /sbin, /usr/bin and /bin. The two sbin folders are the real gain. The two bin folders are there for mount and umount, which usually lie in them: a process with an empty PATH should not have those two declared missing when they sit in their ordinary place.

The second half of the need is the reason the user gets. The constructor stops at the first step that fails, so a minimal container without mkfs.ext4 and fsfreeze names only mkfs.ext4, and the other gap appears once the first is filled. I therefore check all four tools together. In that container why_ becomes "mkfs.ext4, fsfreeze: not found on PATH or in /usr/sbin, /sbin, /usr/bin, /bin", which keeps the shape of tool first and reason after the colon that Run() uses.

The check goes right after mkpath() and before the image is opened. A caller running as root still gets its folder when the disk is refused, as it does today, and no image is written for a setup that cannot finish. The root check stays ahead of it, so a user without root reads the same reason as before. Including umount does make the class stricter: a machine lacking only that tool is now refused. I think that is right, because a disk mounted there would probably stay mounted after the test, with nothing to take it down.

Inside Run() an empty lookup result must not reach QProcess, which would then complain about an empty program instead of the tool. So I fall back to the bare name, and a tool that vanishes between the check and its use still fails with its name and the system's error. The messages in Run() go on using program and not the resolved path, so their texts do not change for failures that already occur. The opening comment has to say where the tools are sought and that the constructor checks for them first.

The tests that use the disk call freeze() and thaw(), and most of them print why() when a freeze fails; none of those calls needs to change. Some tests that were probably skipped under a short PATH will now really run. A test of this behaviour should run as root, set PATH to an empty temporary folder, build the disk and expect mounted() to be true wherever the four tools lie in the usual folders. The refusal is harder to pin down, because it needs a machine that truly lacks a tool; there the test should expect each absent name in why() and no image beside the folder.

@@ -1,7 +1,8 @@
 /*
  * Puts an ext4 image over a folder through a loop device and blocks or releases writes to it by
- * running the system's mkfs.ext4, mount, fsfreeze and umount. The constructor does the whole setup
- * and stops at the first step that fails, its reason kept in why_. freeze() and thaw() act only on
+ * running the system's mkfs.ext4, mount, fsfreeze and umount, sought on PATH and then in the
+ * system's usual folders. The constructor checks that all four are there, does the whole setup and
+ * stops at the first step that fails, its reason kept in why_. freeze() and thaw() act only on
  * a mount that passed a trial freeze, and frozen_ follows what the tool reported. ThreadRetenu
  * stands apart: it reads /proc to tell whether a thread is blocked.
  */
@@ -12,17 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace dz::test {
 
 namespace {
+
+// Where the tools lie when PATH does not lead to them: a root shell opened from a user's session
+// may keep a PATH without the sbin folders.
+QStringList SystemFolders() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
+            QStringLiteral("/bin")};
+}
+
+// The full path of a tool, PATH before the system's folders; empty when it is in neither.
+QString FindTool(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(program, SystemFolders());
+}
+
+// All the tools a disk needs from its making to its removal; why names every missing one.
+bool ToolsPresent(QString* why) {
+    const QStringList programs{QStringLiteral("mkfs.ext4"), QStringLiteral("mount"),
+                               QStringLiteral("fsfreeze"), QStringLiteral("umount")};
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (FindTool(program).isEmpty()) missing << program;
+    }
+    if (missing.isEmpty()) return true;
+    *why = missing.join(QStringLiteral(", ")) + QStringLiteral(": not found on PATH or in ") +
+           SystemFolders().join(QStringLiteral(", "));
+    return false;
+}
 
 // A tool of the system, its failure in its own words.
 bool Run(const QString& program, const QStringList& arguments, QString* why) {
     // Merged channels let readAll() below give the tool's error output as well.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
+    // The bare name when the tool is not found, so that the failure is still told of that tool.
+    const QString tool = FindTool(program);
+    p.start(tool.isEmpty() ? program : tool, arguments);
     if (!p.waitForStarted(10000)) {
         if (why) *why = program + QStringLiteral(": ") + p.errorString();
         return false;
@@ -47,6 +79,8 @@
         return;
     }
     QDir().mkpath(folder_);
+    // Before the image: without one of the tools the disk could not be finished or taken down.
+    if (!ToolsPresent(&why_)) return;
     QFile image(image_);
     // Widened before the shift: 16 gives 16777216 bytes, and 2048 or more would overflow an int.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
